FogAndLightsPerNode tries height fog at one fog height, which lies between the terrain nodes. Also cover a fog height below the whole ground and one above it, and pin how many nodes get height fog in each case, so that wrong per-node fog cannot slip through.

FogAndLightsPerNode sets fFogParameter to 12 for both of its cases, and the chunks start at heights 0, 10, 20 and 30. Height fog is therefore tested only when it splits the ground. The two extremes are missing: fog that lies under every node, where each draw should have fog off although the scene asks for height fog, and fog that reaches above every node's start, where no draw may lose it. The closing check is also loose, because it accepts any count of height-fogged draws from 1 to 3.

I make the fog height and the expected number of height-fogged nodes part of the case table. The per-draw comparison then uses the height of the case instead of a fixed 12. A separate test would have to repeat the light setup and the same loop, while the table already carries what varies between frames. The closing check cannot stay as it is, since it demands nodes on both sides of the fog height and both new cases break that on purpose. An exact count replaces it and is stricter for the existing case too.

At a fog height of 12, the nodes starting at 0 and 10 lie below it, so the expected count is 2; today a count of 1 or 3 would pass that last check as well. At -5 no start is below the fog height, so the count is 0 and both d.fog and d.heightFog must be false on all four draws. At 40 every start is below it, so the count is 4 and both must be true. The plain fog case keeps 12 and expects 0, because its draws have fog without height fog.

The new heights stay clear of the starts, so the counts do not hang on an exact float comparison. Both new cases leave the ground unlit, so they also expect no lights. The remark that the light is the same in both cases has to change, as there are now four.

@@ -274,19 +274,23 @@
     const struct {
         const char* what;
         bool heightFog;
+        float fogHeight;
+        int fogged;  // nodes drawn with height fog
         uint32_t terrainFlags;
         bool lit;
     } cases[] = {
-        {"height fog, unlit ground", true, 0, false},
-        {"plain fog, lit ground", false, Terrain::kFlagDynamicLighting, true},
+        // The chunks start at heights 0, 10, 20 and 30, so a fog height of 12 leaves two of them
+        // below and two above.
+        {"height fog, unlit ground", true, 12.0f, 2, 0, false},
+        {"height fog below the whole ground", true, -5.0f, 0, 0, false},
+        {"height fog above the whole ground", true, 40.0f, 4, 0, false},
+        {"plain fog, lit ground", false, 12.0f, 0, Terrain::kFlagDynamicLighting, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Bit 0x2 of the fog flags selects height fog; without it the same scene gets plain fog.
         scene->GetEnvironment().iFogFlags = c.heightFog ? 0x2 : 0;
-        // The chunks start at heights 0, 10, 20 and 30, so a fog height of 12 leaves two of them
-        // below and two above.
-        scene->GetEnvironment().fFogParameter = 12.0f;
+        scene->GetEnvironment().fFogParameter = c.fogHeight;
         terrain->SetFlags(c.terrainFlags);
         const std::vector<GroundDraw>& draws = Frame();
         ASSERT_EQ(draws.size(), 4u);
@@ -294,17 +298,17 @@
         for (const GroundDraw& d : draws) {
             Object* o = DrawnObject(d);
             ASSERT_NE(o, nullptr);
-            const bool below = o->GetBoundingBox().vMin.y < 12.0f;
+            const bool below = o->GetBoundingBox().vMin.y < c.fogHeight;
             // Under height fog a node that starts at or above the fog height is drawn with fog off
             // altogether. Plain fog covers each node, whatever its height.
             EXPECT_EQ(d.fog, c.heightFog ? below : true);
             EXPECT_EQ(d.heightFog, c.heightFog && below);
             fogged += d.heightFog;
-            // The light is the same in both cases. Only the terrain's dynamic lighting flag
+            // The light is the same in every case. Only the terrain's dynamic lighting flag
             // decides whether it reaches the ground.
             EXPECT_EQ(d.lights, c.lit ? 1u : 0u);
         }
-        if (c.heightFog) EXPECT_TRUE(fogged > 0 && fogged < 4) << "the nodes lie on both sides of the fog height";
+        EXPECT_EQ(fogged, c.fogged) << "height fog on the nodes that start below the fog height";
     }
 }
 
